The tests for cut event-log fields spell out the same ending, an ellipsis and the full size in bytes, by hand in every expectation that needs it. In the pipe test, that ending is also glued to the tabs and neighbouring cells of the expected lines, and a raw read loop sits between the logging and the check. Please tidy this so that the form of a cut field is written in one place and the pipe test reads as input, output and expected lines. Keep every case, expected text and size exactly as strict as today.

The tests check what a reader of the log sees when a field is too long: the field's first 200 characters, then an ellipsis and the full GBK size in parentheses. Today that ending is a hand-written literal in seven expectations. Five are rows of the `cases` table, from the "201" row to the row about a lead byte without its second byte. The other two are in the expected text of the pipe test, for the title and the address.

The repetition hides what differs between the expectations. In the "201" row, the facts that matter are that 200 letters are kept and that the reported size is 201, yet the size is buried inside a string with fixed punctuation around it. The row with 199 letters goes further, because its literal `"晴…(203 bytes)"` joins the last kept character to the ending. A reader has to split that literal mentally to see where the kept text stops.

The pipe test has the same problem in a worse form. There the ending of the title shares a literal with the tab and the address cell, as in `"…(300 bytes)\thttp://a/1\n"`, and the ending of the ended line's address shares one with the tab and the word failed. The structure of a log line, meaning its event name and tab-separated cells, is therefore mixed with the format of a single cell. Just above the expectation, a `chunk` buffer and a `read` loop fill `out`, which is plumbing that says nothing about the log.

I want a small helper, `cutField`, that takes the kept text and the full size and returns the field as it is logged. Both tests can use it, so it belongs in the anonymous namespace rather than inside one test. It takes the kept text as UTF-8, since that is what the log contains, and the size as a number that the caller states. A second helper, `readToEnd`, takes a descriptor and returns everything read until `read` gives zero or an error, which is exactly the condition on which the present loop stops.

I considered letting the helper work out the kept text and the size from the GBK input, which would shorten the table further. I reject that, because the helper would then repeat the rule that `logField` implements, and a mistake in that rule could be made in both places. The tests are worth more when each row states its own answer. For the same reason 1048576 stays a plain number in the "1 MiB" row, although the input is built from `1 << 20`. Calling `logField` to build the expected text of the pipe test would be weaker still, since a wrong cut would then agree with itself.

Two inputs show that the expected strings keep their values. For 300 two-byte characters, the present row expects 200 times 晴 followed by `…(600 bytes)`; with the helper, `cutField(repeat("晴", 200), 600)` gives the same string. For 199 letters and two 晴, the present row expects 199 letters and then `晴…(203 bytes)`. The new row passes the letters plus one 晴 as the kept text and 203 as the size, and the concatenation is identical byte for byte.

In the pipe test I give the two cut cells names, `cutTitle` and `cutAddress`, before the comparison. The title is 200 letters t with size 300, and the address is 200 letters u with size 250. The expected text then shows only event names, tabs and cells, and `out` is still compared as a whole with a single `EXPECT_EQ`. A missing tab, an extra line or a wrong size therefore fails just as it does now.

The ownership of the descriptors needs some care. The test closes the write end before it reads, and that order has to stay, because otherwise the read would wait for an end of file that never comes. I keep both `close` calls in the test, so that `readToEnd` only reads and the test visibly releases what it opened. The comment at the pipe refers to a `read` below it, which will no longer be there, so it should name `readToEnd` instead. Since the helpers use `std::string` and `std::to_string` directly, the file should also include `<string>` itself.

No new case is needed, because the purpose is only to make the existing ones easier to read. What has to hold is that the table keeps its rows and inputs, that all seven sizes remain written out as numbers, and that the exact ending is still pinned down, now in `cutField`. If the log's form of a cut field ever changes on purpose, its expected punctuation is then adjusted in that one function, while the sizes and kept texts stay where the cases state them.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "common/text/gbk_codec.h"
 #include "server/log_field.h"
 
 namespace vellora::server {
 namespace {
+
+// A cut field as the log shows it: the text it keeps (UTF-8), then its full size in GBK bytes.
+std::string cutField(const std::string& kept, size_t gbkBytes) {
+    return kept + "…(" + std::to_string(gbkBytes) + " bytes)";
+}
+
+// What can be read from `fd` until end of file; the caller closes `fd`.
+std::string readToEnd(int fd) {
+    std::string out;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) {
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    return out;
+}
 
 TEST(LogField, LongFieldsAreCutWithTheirFullSize) {
     const std::string cjk = text::utf8ToGbk("晴");  // two GBK bytes, three UTF-8 bytes
@@ -27,14 +44,14 @@
         {"short", "title", "title"},
         {"control characters", "a\tb\nc", "a b c"},
         {"exactly 200", std::string(200, 'a'), std::string(200, 'a')},
-        {"201", std::string(201, 'a'), std::string(200, 'a') + "…(201 bytes)"},
-        {"1 MiB", std::string(1 << 20, 'a'), std::string(200, 'a') + "…(1048576 bytes)"},
+        {"201", std::string(201, 'a'), cutField(std::string(200, 'a'), 201)},
+        {"1 MiB", std::string(1 << 20, 'a'), cutField(std::string(200, 'a'), 1048576)},
         {"200 two-byte characters", repeat(cjk, 200), repeat("晴", 200)},
-        {"300 two-byte characters", repeat(cjk, 300), repeat("晴", 200) + "…(600 bytes)"},
+        {"300 two-byte characters", repeat(cjk, 300), cutField(repeat("晴", 200), 600)},
         {"cut between two-byte characters", std::string(199, 'a') + repeat(cjk, 2),
-         std::string(199, 'a') + "晴…(203 bytes)"},
+         cutField(std::string(199, 'a') + "晴", 203)},
         {"a lead byte without its second byte ends the field", std::string(300, 'a') + "\x81",
-         std::string(200, 'a') + "…(301 bytes)"},
+         cutField(std::string(200, 'a'), 301)},
     };
     // The bound is 200 characters, not bytes: 200 two-byte characters (400 GBK bytes) pass whole,
     // while 201 ASCII are cut. A cut field ends with an ellipsis and its full GBK size, so 199 a
@@ -45,7 +62,7 @@
 
 TEST(EventLog, LinesAndTheirFields) {
     int fds[2];
-    // The log writes into a pipe. Closing the write end after the log is gone lets read below
+    // The log writes into a pipe. Closing the write end after the log is gone lets readToEnd
     // reach end of file.
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     {
@@ -57,21 +74,19 @@
         EXPECT_TRUE(log.stop());
     }
     close(fds[1]);
-    std::string out;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
-        out.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string out = readToEnd(fds[0]);
     close(fds[0]);
     // The warning's tab and newline become spaces. The queued line leaves out the state cell. The
     // 300-byte title and 250-byte address are each cut to 200 and carry their full sizes.
+    const std::string cutTitle = cutField(std::string(200, 't'), 300);
+    const std::string cutAddress = cutField(std::string(200, 'u'), 250);
     EXPECT_EQ(out,
               "warning\trequest dropped: the queue is full \n"
               "queued\t1\t7\t" +
-                  std::string(200, 't') +
-                  "…(300 bytes)\thttp://a/1\n"
+                  cutTitle +
+                  "\thttp://a/1\n"
                   "ended\t" +
-                  std::string(200, 'u') + "…(250 bytes)\tfailed\tno progress for 20 s\n");
+                  cutAddress + "\tfailed\tno progress for 20 s\n");
 }
 
 }  // namespace
